The herb price table does not show which texts have been typed but not yet saved. A changed price looks the same as a stored one, so a slip in a long list is easily saved along with the intended changes. While a typed text differs from the loaded one, its cell should appear in bold, with a tool tip giving the loaded text. The column's header should also be bold, with a tool tip giving the number of such cells. The marks must disappear after a save, when the loaded text is typed back, or when the item is deleted. Displayed and editable texts stay as they are.

The model already knows what the user needs to see. Each row keeps a `loaded` and a `typed` list, and the comment at the top of the file says that `setData()` changes only the typed one and that `acceptEdits()` makes the two equal again. The difference between the lists is exactly the unsaved work, yet the model never passes it on to the view.

The cause is the first condition in `data()`. It returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a font or a tool tip gets nothing. `headerData()` is narrower still and answers only `Qt::DisplayRole` for the horizontal header. A changed cell therefore looks the same as an untouched one, and the user has to remember what was typed.

Take a price loaded as "12.50" and retyped as "13.00". Today `data()` gives "13.00" for display and an invalid value for both `Qt::FontRole` and `Qt::ToolTipRole`. With the change, display still gives "13.00", the font role gives a bold `QFont`, and the tool tip reads "未保存，原为：12.50". The header of the price column becomes bold as well, with the tool tip "有 1 处未保存的修改". Typing "12.50" again makes the two texts equal, and both marks go.

I want the standard item roles for this rather than a star added to the displayed text. Altering the display text would change what callers read from the model today, and it would mix a mark into a price. Font and tool tip are separate roles that Qt's item views already ask for, so `Qt::DisplayRole` and `Qt::EditRole` keep their present results in every row.

Between bold and a coloured background, I choose bold. A fixed background colour has to suit both light and dark palettes, and the model knows nothing about the palette. A default `QFont` with only `setBold(true)` called on it carries just the weight as an explicit attribute, so the family and size still come from the view's own font. It does need `<QFont>`, which belongs to QtGui. The table is shown on a screen, so that module is probably linked already, but the build should confirm it.

The comparison is on text, cell by cell, and deliberately not on numeric value. A price loaded as "12.50" and retyped as "12.5" is marked although the amount is the same. That agrees with `Row::changed()`, which compares the two string lists, so the marks follow the same rule that decides whether a row counts as changed. A numeric comparison would leave such a row unmarked while it is still treated as changed, which would mislead the user just before a save.

The row number and the state have no place in the text lists, so indexing `loaded` or `typed` with those columns would be out of range. The comparison therefore checks the column against `FirstText` and `TextCount` first and reports false outside them. Both `data()` and `headerData()` use this one function, which keeps the bounds and the meaning of "unsaved" in a single place.

Empty texts need a little care. If a dosage was loaded blank and something is typed, a tool tip ending in a bare colon would look broken, so that case says "未保存，原为空" instead. The opposite case, clearing a loaded text, needs nothing special, because the tool tip then shows the text that was there before.

The column header is worth marking because a changed cell can scroll out of sight in a long list while the header stays in view. `headerData()` can count the rows whose text in that column differs and return nothing when the count is zero. I count on demand rather than keep a counter per column. A counter would need a member in the class, and it would have to stay correct through typing, saving, deletion and loading. One pass over the rows comparing short strings is cheap enough for a price list.

Once the header depends on the rows, the view has to be told when to redraw it, because `dataChanged` concerns cells only. `setData()` must therefore also emit `headerDataChanged` for the column it wrote. `acceptEdits()` must emit it for `Name` to `Spec`, since all marks disappear there at once. A fresh load starts with both lists alike, and I expect it to reset the model, which makes the view ask for everything again, so it should need no extra signal.

Deletion is the case that is easy to miss. `setState()` replaces a deleted item's row with two equal lists of blank texts, so any unsaved text in that row vanishes with it. If that row held the only changed name, the name header would report one unsaved cell before the deletion and none after it, yet without a signal it would stay bold on screen until some other repaint. I emit `headerDataChanged` for `Name` to `Spec` in that case. Switching an item between in use and not in use only sets `flag`, so the marks are unaffected and no header signal is needed.

The order of the checks in `data()` matters. The row bound has to come first, because the extra row at the end has no entry in `m_rows`, and it must give an invalid value for the new roles as it does for the others. The mark roles come next, then the rejection of all remaining roles, and then the check for an `id` of 0 that returns a blank string. An emptied row needs no check of its own for the marks, because its two lists are equal and the comparison gives false.

The existing `dataChanged` signals keep their ranges and their number. They name no roles, which in Qt means that any role may have changed, so a cell's font and tool tip are refreshed along with its text. I considered marking the row number as well, but `setData()` would then have to report a second cell for each typed text, and the bold cell already identifies the row. Keeping to the cell and its header leaves the signals that existing listeners receive as they are.

A test should load a couple of items, type a new price, and check the tool tips of that cell, an untouched cell and the price header, along with an unchanged display text. It should then cover typing the loaded text back, `acceptEdits()`, and deleting a row that holds an unsaved text, expecting invalid values from the cells and headers each time. A `QSignalSpy` on `headerDataChanged` would pin down the deletion case in particular. Checks of the font role need a running `QGuiApplication`, because a `QFont` is constructed there, whereas the tool tip checks do not.

@@ -2,9 +2,14 @@
  * Keeps two lists of texts per item, loaded and typed, and shows the typed ones as an editable
  * table. load() fills both alike, setData() changes only the typed one, edits() reports where they
  * differ, and acceptEdits() makes them equal again after a save. An id of 0 marks a row as empty:
- * it shows blanks, takes no typing and yields no edit.
+ * it shows blanks, takes no typing and yields no edit. While a typed text differs from its loaded
+ * one, its cell and the header of its column are marked through the font and tool tip roles.
  */
 #include "admin/HerbPriceModel.h"
+
+#include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +17,32 @@
 // column 2, is at 1.
 constexpr int FirstText = HerbPriceModel::Name;
 constexpr int TextCount = HerbPriceModel::State - HerbPriceModel::Name;
+
+// Whether the text in a column differs from the loaded one. The row number and the state have no
+// place in the text lists and are never unsaved.
+bool isUnsaved(const QStringList &loaded, const QStringList &typed, int column)
+{
+    if (column < FirstText || column >= FirstText + TextCount)
+        return false;
+    return typed[column - FirstText] != loaded[column - FirstText];
+}
+
+// The roles that carry the mark of an unsaved text.
+bool isMarkRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::ToolTipRole;
+}
+
+// The mark for one of the two mark roles. The font sets the weight alone, so its family and size
+// still come from the view.
+QVariant unsavedMark(int role, const QString &toolTip)
+{
+    if (role == Qt::ToolTipRole)
+        return toolTip;
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
@@ -65,6 +96,8 @@
         }
     }
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // No text is unsaved any more, so the headers lose their marks too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, Name, Spec);
 }
 
 void HerbPriceModel::setState(int row, admin::ItemState state)
@@ -78,6 +111,9 @@
     else
         m_rows[row].flag = int(state);
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // Unsaved texts of a deleted item are gone with it, and the headers must stop counting them.
+    if (state == admin::ItemState::Deleted)
+        Q_EMIT headerDataChanged(Qt::Horizontal, Name, Spec);
 }
 
 int HerbPriceModel::rowCount(const QModelIndex &parent) const
@@ -94,9 +130,20 @@
 
 QVariant HerbPriceModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows[index.row()];
+    // An emptied row has equal lists, so it never gets a mark.
+    if (isMarkRole(role)) {
+        if (!isUnsaved(row.loaded, row.typed, index.column()))
+            return {};
+        const QString loaded = row.loaded[index.column() - FirstText];
+        const QString toolTip = loaded.isEmpty() ? QStringLiteral("未保存，原为空")
+                                                 : QStringLiteral("未保存，原为：%1").arg(loaded);
+        return unsavedMark(role, toolTip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (row.id == 0)
         return QString();
     switch (index.column()) {
@@ -113,9 +160,19 @@
 QVariant HerbPriceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList headers{QString(), "药名", "价格", "库存", "单位", "参考剂量", "规格", "使用状态"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return headers.value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return headers.value(section);
+    if (!isMarkRole(role))
+        return {};
+    // The header stays in view while the list scrolls, so it tells of unsaved cells further away.
+    const int unsaved = int(std::count_if(m_rows.cbegin(), m_rows.cend(), [section](const Row &row) {
+        return isUnsaved(row.loaded, row.typed, section);
+    }));
+    if (unsaved == 0)
+        return {};
+    return unsavedMark(role, QStringLiteral("有 %1 处未保存的修改").arg(unsaved));
 }
 
 Qt::ItemFlags HerbPriceModel::flags(const QModelIndex &index) const
@@ -141,5 +198,7 @@
         return false;
     m_rows[index.row()].typed[index.column() - FirstText] = value.toString();
     Q_EMIT dataChanged(index, index);
+    // The count of unsaved cells in this column may have changed.
+    Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
